The locked-file prompt is only tested with a prompt that nobody answers, so its default action is always what decides. Nothing checks what happens when a person is at the screen. Please cover these cases: Abort and Retry chosen against a different default, a skip-all default confirmed before the time-out and then holding for the next locked file, and a task stopped while the prompt is still open, including an answer that arrives too late. The prompt should also be shown to run on the main thread. A mistake here could pack or skip files against the user's choice.

The existing prompt test sets PromtShare to true, picks kPsArchiveAll as the default action, and calls HandleLockedFile from a worker thread while the test thread runs the headless main thread. No interface is installed, so the headless one takes the time-out path. The test therefore proves that the time-out leads to the default action. It says nothing about a real answer.

That gap matters because LockedFilePromptResult carries two separate facts: the answer, and whether the prompt timed out. With the headless interface the answer is always the default action. If HandleLockedFile ignored the answer and simply applied PSDefaultAction, the present test would still pass. The desktop program, where a person can choose Abort although the default is to pack everything, depends on exactly the part that has no check.

A concrete case shows the difference. For "/src/a" with kPsArchiveAll as the default, the present test gets LockedFileDecision::Retry after the time-out. In the new Abort test the default is the same, but the interface returns LockedFileAnswer::Abort with timedOut false. The expected decision is then Skip, StopTask and Cancelled are true, and ShareAll stays false. Code that fell back to the default would return Retry and fail at once.

The Abort expectations rest on the contract of HandleLockedFile, which says that an Abort answer sets the task's StopTask and cancels the run. The decision Skip agrees with what the abort default action already gives in the test without a prompt. For Retry I turn the default the other way, to kPsAbortTask, and expect the decision Retry with StopTask, Cancelled, ShareAll and SkipAll all false. A default that leaked through would stop the task.

I keep the Retry expectations narrow on purpose. The contract says that an answer may change run.OpenMode, but it does not say which answers do. I therefore leave OpenMode out of the Retry test. For the same reason I do not pin Yes and No, because their exact effect still has to be checked against the handler, and a guess in a test is worse than no check.

The third case is an answer that holds for the rest of the run. The answer field may also carry the task's default action, so the interface can confirm that action with timedOut false. With kPsSkipLocked as the default, the worker handles "/src/a" and then "/src/b" in one go. Both decisions should be Skip, SkipAll should be true, and exactly one question should have been asked. The last log line should be the short one saying that "/src/b" is open by another application.

The fourth case is a stop while the prompt is open. LockedFilePromptRequest has an abandoned callback that turns true when the run no longer waits, and the answer to such a prompt is dropped. A blocking override of LockedFilePrompt cannot model that, because it has to return an answer. So one test interface overrides LockedFilePromptThen, keeps the request and the continuation, and calls back into the test once the prompt is open.

In that callback the test first records whether the prompt is already abandoned, which must be false, and then sets StopTask. The worker should give up and return Skip, and Abandoned should then be true. Afterwards the test delivers the late answer, which is the kPsArchiveAll default. If the answer were wrongly applied, ShareAll would become true and OpenMode would become ShareDenyNone, so the test checks that neither happens. Delivering the answer also matches what a dialog does when it closes itself, instead of leaving the continuation uncalled.

All of these tests need a worker thread next to a served main thread, which the present prompt test writes out by hand. I move that pattern into a fixture helper, RunWorker, and let the present test use it with its expectations untouched. The helper takes a function instead of a file name, because the skip case handles two files. One Run of the main thread then covers the whole test, and I need not rely on the headless loop being restartable after Quit.

I considered calling HandleLockedFile directly on the test thread, which would be shorter. AskMainThread answers a question at once when the caller is the main thread, so that route could bypass the hand-over between threads that real runs use. The worker version keeps the hand-over, and the interface also records the id of the thread that asks. The Abort test compares that id with the test thread's own, which finally checks the claim in the name of the existing test.

For the interfaces themselves, CancellingInterface already implements every pure virtual method and declines everything. It is final and named after the shutdown test, so I open it for derivation and call it VisibleInterface. The two prompt interfaces then override one method each. A second full implementation of UserInterface would only repeat the same stubs.

SetCurrentUserInterface takes a raw pointer, and the shutdown test resets it by hand. Several new tests install a local interface, and two of them have an ASSERT that can return early, so a manual reset could be skipped and leave a dangling pointer. A small scope object, declared after the interface it installs, resets the pointer before that interface is destroyed. The shutdown test uses it in a block of its own, so the interface is still removed before the checks on the power calls.

The log deserves one negative check. In the time-out case the log holds "The time is out - DEFAULT ACTION WILL BE EXECUTED" as a general line. When a person has answered, that line would be false, so the Abort and skip tests require that it is absent. I do not pin the complete log for answered prompts, because the exact wording after an Abort answer would be a guess.

Threading inside the tests stays simple. The recorded questions and the kept request are touched on the test thread, which serves as the main thread. The decisions are written by the worker and read only after RunWorker has joined it. The stopped case probably costs about one poll interval of real time, since the worker looks at the stop request between waits; the other prompts are answered as soon as they are asked.

@@ -11,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
-
+#include <utility>
+
+#include "core/user_interface.h"
 #include "engine/run_fixture.h"
 #include "platform/files.h"
 
@@ -20,7 +24,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using zentrove::testing::ReadFile;
 using zentrove::testing::ScriptedClock;
 
@@ -69,6 +75,17 @@
     run_->RefreshRow = [this] { ++redraws_; };
   }
 
+  // Runs `work` on a worker thread while this thread serves the headless main thread; the worker
+  // posts the quit that ends Run.
+  void RunWorker(const std::function<void()>& work) {
+    std::thread worker([&] {
+      work();
+      mainThread_->Post([this] { mainThread_->Quit(0); });
+    });
+    mainThread_->Run();
+    worker.join();
+  }
+
   std::vector<std::string> LoggedLines() {
     log::FlushLog();
     return Lines();
@@ -223,14 +240,8 @@
   task_->PromtShare = true;
   task_->PSDefaultAction = core::kPsArchiveAll;
   LockedFileDecision decision = LockedFileDecision::Skip;
-  // The handler runs on a worker while this thread serves the headless main thread; the prompt
-  // times out, ArchiveAll gives Retry, and the worker posts the quit that ends Run.
-  std::thread worker([&] {
-    decision = HandleLockedFile(*run_, "/src/a");
-    mainThread_->Post([this] { mainThread_->Quit(0); });
-  });
-  mainThread_->Run();
-  worker.join();
+  // Nobody answers the headless prompt: it times out, and ArchiveAll gives Retry.
+  RunWorker([&] { decision = HandleLockedFile(*run_, "/src/a"); });
   EXPECT_EQ(decision, LockedFileDecision::Retry);
   EXPECT_THAT(LoggedLines(), ElementsAre(Line('W', "File /src/a is locked by another application."),
                                          "0 W The time is out - DEFAULT ACTION WILL BE EXECUTED",
@@ -264,7 +275,7 @@
       0);
 }
 
-class CancellingInterface final : public core::UserInterface {
+class VisibleInterface : public core::UserInterface {
  public:
   // Shows as a visible interface and declines every question, so a shutdown countdown through it
   // is cancelled.
@@ -276,6 +287,130 @@
   void ShowMainWindow() override {}
 };
 
+// Installs an interface for as long as this object lives. Declared after the interface, it removes
+// the pointer before the interface is gone.
+class ScopedInterface {
+ public:
+  explicit ScopedInterface(core::UserInterface& ui) { core::SetCurrentUserInterface(&ui); }
+  ~ScopedInterface() { core::SetCurrentUserInterface(nullptr); }
+  ScopedInterface(const ScopedInterface&) = delete;
+  ScopedInterface& operator=(const ScopedInterface&) = delete;
+};
+
+// A person at the locked-file prompt who gives the same answer to every question, or, without one,
+// confirms the default action before the time is out.
+class AnsweringInterface final : public VisibleInterface {
+ public:
+  struct Question {
+    int taskNumber;
+    std::string file;
+    std::thread::id thread;
+  };
+
+  explicit AnsweringInterface(std::optional<core::LockedFileAnswer> answer = std::nullopt) : answer_(answer) {}
+  core::LockedFilePromptResult LockedFilePrompt(int taskNumber, std::string_view file, int defaultAction,
+                                                int) override {
+    questions_.push_back({taskNumber, std::string(file), std::this_thread::get_id()});
+    return {answer_ ? static_cast<int>(*answer_) : defaultAction, false};
+  }
+  const std::vector<Question>& Questions() const { return questions_; }
+
+ private:
+  std::optional<core::LockedFileAnswer> answer_;
+  std::vector<Question> questions_;
+};
+
+// A prompt that stays open: `onOpen` runs in place of an answer, which the test may give later.
+class OpenPromptInterface final : public VisibleInterface {
+ public:
+  explicit OpenPromptInterface(std::function<void()> onOpen) : onOpen_(std::move(onOpen)) {}
+  void LockedFilePromptThen(const core::LockedFilePromptRequest& request,
+                            std::function<void(core::LockedFilePromptResult result)> then) override {
+    request_ = request;
+    then_ = std::move(then);
+    onOpen_();
+  }
+  bool Asked() const { return static_cast<bool>(then_); }
+  bool Abandoned() const { return request_.abandoned && request_.abandoned(); }
+  void ConfirmDefault() { then_({request_.defaultAction, false}); }
+
+ private:
+  std::function<void()> onOpen_;
+  core::LockedFilePromptRequest request_;
+  std::function<void(core::LockedFilePromptResult result)> then_;
+};
+
+TEST_F(RunControlTest, AbortAtTheLockedFilePromptOverridesTheDefaultAction) {
+  task_->PromtShare = true;
+  task_->PSDefaultAction = core::kPsArchiveAll;
+  AnsweringInterface person(core::LockedFileAnswer::Abort);
+  const ScopedInterface shown(person);
+  LockedFileDecision decision = LockedFileDecision::Retry;
+  RunWorker([&] { decision = HandleLockedFile(*run_, "/src/a"); });
+  EXPECT_EQ(decision, LockedFileDecision::Skip);
+  EXPECT_TRUE(task_->StopTask);
+  EXPECT_TRUE(run_->Cancelled);
+  EXPECT_FALSE(run_->ShareAll);
+  ASSERT_EQ(person.Questions().size(), 1u);
+  EXPECT_EQ(person.Questions()[0].taskNumber, kTask);
+  EXPECT_EQ(person.Questions()[0].file, "/src/a");
+  EXPECT_EQ(person.Questions()[0].thread, std::this_thread::get_id());
+  EXPECT_THAT(LoggedLines(), Not(Contains("0 W The time is out - DEFAULT ACTION WILL BE EXECUTED")));
+}
+
+TEST_F(RunControlTest, RetryAtTheLockedFilePromptDecidesForThatFileOnly) {
+  task_->PromtShare = true;
+  task_->PSDefaultAction = core::kPsAbortTask;
+  AnsweringInterface person(core::LockedFileAnswer::Retry);
+  const ScopedInterface shown(person);
+  LockedFileDecision decision = LockedFileDecision::Skip;
+  RunWorker([&] { decision = HandleLockedFile(*run_, "/src/a"); });
+  EXPECT_EQ(decision, LockedFileDecision::Retry);
+  EXPECT_FALSE(task_->StopTask);
+  EXPECT_FALSE(run_->Cancelled);
+  EXPECT_FALSE(run_->ShareAll);
+  EXPECT_FALSE(run_->SkipAll);
+}
+
+TEST_F(RunControlTest, ConfirmedSkipHoldsForLaterLockedFilesWithoutAnotherPrompt) {
+  task_->PromtShare = true;
+  task_->PSDefaultAction = core::kPsSkipLocked;
+  AnsweringInterface person;
+  const ScopedInterface shown(person);
+  std::vector<LockedFileDecision> decisions;
+  RunWorker([&] {
+    for (const char* file : {"/src/a", "/src/b"})
+      decisions.push_back(HandleLockedFile(*run_, file));
+  });
+  EXPECT_THAT(decisions, ElementsAre(LockedFileDecision::Skip, LockedFileDecision::Skip));
+  EXPECT_TRUE(run_->SkipAll);
+  EXPECT_EQ(person.Questions().size(), 1u);
+  const auto lines = LoggedLines();
+  EXPECT_THAT(lines, Not(Contains("0 W The time is out - DEFAULT ACTION WILL BE EXECUTED")));
+  EXPECT_THAT(lines, Contains(Line('W', "The file /src/b is open by another application. The file is skipped")));
+}
+
+TEST_F(RunControlTest, StopAbandonsAnOpenLockedFilePromptAndDropsItsAnswer) {
+  task_->PromtShare = true;
+  task_->PSDefaultAction = core::kPsArchiveAll;
+  bool abandonedBeforeStop = true;
+  OpenPromptInterface prompt([&] {
+    abandonedBeforeStop = prompt.Abandoned();
+    task_->StopTask = true;
+  });
+  const ScopedInterface shown(prompt);
+  LockedFileDecision decision = LockedFileDecision::Retry;
+  RunWorker([&] { decision = HandleLockedFile(*run_, "/src/a"); });
+  ASSERT_TRUE(prompt.Asked());
+  EXPECT_FALSE(abandonedBeforeStop);
+  EXPECT_TRUE(prompt.Abandoned());
+  EXPECT_EQ(decision, LockedFileDecision::Skip);
+  // The run has gone on without the answer, so ArchiveAll no longer changes how it opens files.
+  prompt.ConfirmDefault();
+  EXPECT_FALSE(run_->ShareAll);
+  EXPECT_EQ(run_->OpenMode, FileOpenMode::ShareDenyWrite);
+}
+
 TEST_F(RunControlTest, ShutdownGoesThroughThePowerInterfaceUnlessCancelled) {
   task_->Shut_what = 2;
   // With no interface set, the 30 second countdown times out and Shut_what 2 and 3 reach the power
@@ -285,13 +420,14 @@
   ShutdownAfterRun(*task_);
   EXPECT_THAT(power_.Calls(), ElementsAre(platform::PowerAction::Restart, platform::PowerAction::LogOff));
 
-  CancellingInterface cancelling;
-  core::SetCurrentUserInterface(&cancelling);
   task_->Shut_what = 1;
-  // The cancelling interface ends the countdown with "Shutdown canceled", and the power interface
-  // gets no third call.
-  ShutdownAfterRun(*task_);
-  core::SetCurrentUserInterface(nullptr);
+  {
+    // The declining interface ends the countdown with "Shutdown canceled", and the power interface
+    // gets no third call.
+    VisibleInterface declining;
+    const ScopedInterface shown(declining);
+    ShutdownAfterRun(*task_);
+  }
   EXPECT_EQ(power_.Calls().size(), 2u);
   EXPECT_THAT(LoggedLines(),
               ElementsAre(Line('W', "Computer will reboot in 30 seconds"),
